The benchmark compares one step of the camera offset item, which makes three writes and a flush, with a single SetFloat. The result therefore mixes the store's work with the item's own, and nobody can tell which part is expensive. Only the camera step reports its median and slowest call. A stall in the float item or in the baseline disappears into the mean.

Please give the camera step a baseline that does equivalent store work. Have every benchmark time its single calls in the same way and report the median, 99th percentile and slowest as shares of a 60 fps frame.

The file measures two things against one yardstick. BM_SetFloatBaseline writes one float per iteration, the float item benchmark calls UpdateValue once per iteration, and BM_CameraHeldStep calls Move(5) once per iteration. The header comment says that a camera step is three writes and a flush, yet it names one SetFloat as the baseline for both items. That suits the float item, which stores one value. It does not suit the camera step.

If the camera step comes out slower than BM_SetFloatBaseline, the difference holds three things at once: two more values in the store, the flush request, and the item's own work on its text and listeners. Someone who wants to make the step cheaper cannot tell whether to look at the item or at the store. A second baseline that makes only the store calls of a step separates them, because what remains above it is the item's own cost.

For that baseline I use Settings::SetFloats with three values, followed by Settings::Save. SetFloats journals several floats in one write and is meant for exactly the three axes of a camera offset, and the camera item asks for a flush after every step. Move most likely goes through the same two calls, but that should be checked in its implementation. If it made three separate SetFloat calls instead, the baseline would be too cheap and would have to follow it. The three keys have the form that the item uses for the description "Bench", so their length is realistic. Code 5 moves the camera along z, so only the Z value changes from call to call.

The second weakness is in how the numbers are taken. The camera loop reads steady_clock around each call, collects the durations, and sets median_of_frame and slowest_of_frame. The other two loops do none of this and leave only the mean that the library computes. The loops are also not alike. The camera's mean includes two clock reads and a push_back per iteration, while the means of the baseline and the float item do not, so the comparison is slightly tilted against the camera step.

An example shows what the mean hides. Suppose a run of the float item makes 1000 calls: 980 take 20 microseconds, 19 take 4 milliseconds and one takes 10 milliseconds. The present loop leads to a mean of about 106 microseconds and nothing else, which describes none of those calls. With per-call timing the median is 0.0012 of a frame, the 99th percentile is 0.24 and the slowest is 0.6. That tells the reader that most changes are cheap and that about one in fifty takes a quarter of a frame or more.

The 99th percentile is worth having beside the slowest call because the slowest is a single sample. If 999 calls take 20 microseconds and one takes 10 milliseconds, the slowest is again 0.6 of a frame, but the 99th percentile stays at 0.0012. With only the median and the slowest, which is what the camera step reports now, this run and the previous one look the same. One of them has a recurring stall and the other had one hiccup, perhaps from the machine itself.

I put the loop, the sort and the counters into one function template, TimeCalls, which takes the state and the call to measure. Copying the camera's block into the other benchmarks would also work, but then four copies would have to stay identical for the comparison to hold. As a template it takes each lambda by its own type, so no std::function sits between the clock reads. The setup stays in each benchmark, before the call to TimeCalls, and so remains outside the measured loop as it is today. The two existing counter names and their meaning do not change, so anyone who reads the camera results keeps what they have and gains p99_of_frame.

The indices need a little care. The median stays at size / 2. The 99th percentile is at size * 99 / 100 in integer arithmetic, which is always below size for a non-empty vector: one call gives index 0, 100 calls give 99, and 1000 calls give 990. With 100 calls or fewer it is therefore the slowest call, which is acceptable for so small a sample. An empty vector returns before any counter is set, which matches the present check.

One effect is visible to whoever compares with older output. The mean time of BM_SetFloatBaseline and of the float item now includes the clock reads and the push_back, as the camera's mean already does. The cost should be small next to a write to the journal, and it is now the same in all four benchmarks. The durations behind the counters do not include the push_back at all. I prefer equal overhead to manual timing, which would change what the library's time column means for the camera step as well.

There is no pass or fail to assert here, so the check is a run of the program. All four benchmarks should list the three counters, and in each of them the median should be no greater than the 99th percentile, which should be no greater than the slowest. The header comment also has to change, because it names one SetFloat as the only baseline and says that the camera step alone reports single calls. The new lambda takes a std::size_t, so I include cstddef for it directly.

@@ -1,11 +1,14 @@
 // Debug menu items on a real settings file: what one change of a float item costs (clamp,
 // listeners, slider, text, write-through) and one step of the camera offset item (three
-// writes and a flush, once per frame while a control is held), against the baseline of one
-// SetFloat to the same file in the same run. Single calls of the camera step also report the
-// median and the slowest, against the 16.7 ms of a frame at 60 fps.
+// writes and a flush, once per frame while a control is held), each against a baseline of
+// like writes in the same run: one SetFloat for the float item; three floats in one
+// SetFloats, then a Save, for the camera step. Every benchmark times its single calls and
+// also reports the median, the 99th percentile and the slowest of them, as shares of the
+// 16.7 ms of a frame at 60 fps.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -24,6 +27,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// Makes the call once per iteration, timing each one, and reports the median, the 99th
+// percentile and the slowest as shares of a frame. The timing costs every benchmark the same.
+template <class Call>
+void TimeCalls(benchmark::State& state, Call&& call) {
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto shareAt = [&](std::size_t i) { return seconds[i] / FRAME_SECONDS; };
+  state.counters["median_of_frame"] = shareAt(seconds.size() / 2);
+  state.counters["p99_of_frame"] = shareAt(seconds.size() * 99 / 100);
+  state.counters["slowest_of_frame"] = shareAt(seconds.size() - 1);
+}
 
 // An engine whose settings live in a file on the temporary folder's file system, with the
 // debug menu object built from its prefab.
@@ -55,16 +78,30 @@
 void BM_SetFloatBaseline(benchmark::State& state) {
   MenuOnFile menu;
   float v = 0.0f;
-  for (auto _ : state) platform::Settings::SetFloat("DebugFloatBench", v += 0.5f);
+  TimeCalls(state, [&] { platform::Settings::SetFloat("DebugFloatBench", v += 0.5f); });
 }
 BENCHMARK(BM_SetFloatBaseline);
+
+// The store's share of one camera step: three axes in one journal write, and a flush.
+void BM_CameraWriteBaseline(benchmark::State& state) {
+  MenuOnFile menu;
+  float z = 0.0f;
+  TimeCalls(state, [&] {
+    z += 0.5f;
+    platform::Settings::SetFloats({{"DebugCameraBenchCamPositionX", 0.0f},
+                                   {"DebugCameraBenchCamPositionY", 0.0f},
+                                   {"DebugCameraBenchCamPositionZ", z}});
+    platform::Settings::Save();
+  });
+}
+BENCHMARK(BM_CameraWriteBaseline);
 
 void BM_FloatItemChange(benchmark::State& state) {
   MenuOnFile menu;
   DebugFloat* item = DebugMenuFactory::Instance()->CreateDebugInput(
       menu.page, "Bench", [](float) {}, nullptr, "", 0.1f, -1e9f, 1e9f, 0.0f);
   float v = 0.0f;
-  for (auto _ : state) item->UpdateValue(v += 0.5f, true);
+  TimeCalls(state, [&] { item->UpdateValue(v += 0.5f, true); });
 }
 BENCHMARK(BM_FloatItemChange);
 
@@ -72,17 +109,7 @@
   MenuOnFile menu;
   ReziDozivCamera* item =
       DebugMenuFactory::Instance()->CreateCameraDebug(menu.page, "Bench", nullptr, nullptr, nullptr);
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    item->Move(5);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  if (!seconds.empty()) {
-    state.counters["median_of_frame"] = seconds[seconds.size() / 2] / (1.0 / 60.0);
-    state.counters["slowest_of_frame"] = seconds.back() / (1.0 / 60.0);
-  }
+  TimeCalls(state, [&] { item->Move(5); });
 }
 BENCHMARK(BM_CameraHeldStep);
 
